The random proxy test in TestTntTable sets the sidebar filter and the name filter once, before any torrents arrive, and never changes them. In real use, people type a name or click another sidebar entry while the table is full, and this test does not cover that.

Please make the later rounds of the test also switch the filters over rows already shown, then return to the filters of the data row. After each switch, the proxy must show exactly the admitted torrents in the chosen order. The checks made today must stay, and the earlier rounds must keep running without filter switches.

The test `proxyFollowsEveryKindOfChange` calls `proxy.setNameFilter(name)` and `proxy.sort` during setup, before the random generator even exists. After that, each round merges a random answer and checks the result, then sorts in the other direction and back. The filters themselves stay put. Rows therefore enter or leave the view only because a torrent changed, arrived or was removed, never because the filter changed.

That is a real gap, because `TntFilterProxy` offers `setNameFilter` and `setSidebarFilter` as ordinary calls on a live proxy, and its header says that `setSidebarFilter` filters again even when the filter is the same. Filtering again over existing rows is probably a different path from taking the changes of a merge. Many rows can leave or enter in one step while the collection stands still. A mistake there, such as newly admitted rows landing at the end instead of in sorted position, would pass this test today.

I build on the random test instead of writing a separate slot. It already has the sort columns and directions as data rows, a model tester on the proxy, and the `inOrder` check that knows about ties and descending order. A separate slot would repeat all of that. It would also miss the interesting sequence in which a merge follows a filter switch, so that the next answer meets whatever order and kept keys the switch left behind.

The switches come as four pairs of sidebar filter and name. The first changes only the sidebar filter, to uploading. The second keeps that filter and types "3". The third lifts both filters, and the last restores `sidebar` and `name`. The restoring step has to be last, because the next round compares the shown rows against those two filters again. I run the switches only from round 15 on. The 30 rounds then split into a first half that exercises long runs of merges exactly as now, and a second half that mixes in the switches. The switches draw nothing from the seeded generator themselves.

The reference for the content is `admittedTnts`, which the round already turns into a list of hashes inline. Since the same list is now needed for other filters, I move that loop into a helper, `admittedHashes`, next to the other hash helpers. The check after a merge then calls it with `sidebar` and `name`, and its result is the same list as before. The expected answer still comes from the collection and not from the proxy, so the proxy is not tested against itself.

Take a data row whose name filter is "1", and two uploading torrents named "Part 3" and "Part 13". Under the present lines, the proxy shows "Part 13" and leaves out "Part 3" for as long as they keep those names. Under the new lines, the switch to uploading with "1" still shows only "Part 13" of the two. Typing "3" makes "Part 3" enter while "Part 13" stays, and both remain when the filters are lifted. Restoring "1" makes "Part 3" leave again. At each of these four steps the set of hashes must match the reference, and `inOrder` must accept the sequence.

For an unsorted proxy, `inOrder` always passes, because it requires `column >= 0`. I therefore also compare the full list with the reference in that case, as the check after a merge does, which pins the collection's order when rows come back. An empty view is no problem either: two empty sets compare equal, and `inOrder` has no pair to reject.

I leave two things out on purpose. I do not check how equal values are ordered after a torrent has left and come back, because it is no longer a row that stayed in place, and either order satisfies the sort. I also do not check the selection across a switch, since a selected torrent that gets filtered out has no row to stay selected on, and what should happen when it returns is a separate decision. The next round picks new rows and reads the selection afresh before its merge, so its selection check stays meaningful.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 using State = TntModel::State;
 
@@ -66,6 +67,16 @@
     QStringList hashes;
     for (int row = 0; row < model.rowCount(); ++row)
         hashes << model.index(row, 0).data(TntTableModel::HashRole).toString();
+    return hashes;
+}
+
+// admittedTnts applied to the collection is the reference for which torrents the proxy must show
+// under a pair of filters. The list is in the collection's order.
+QStringList admittedHashes(const TntCollection &collection, const SidebarFilter &sidebar, const QString &name)
+{
+    QStringList hashes;
+    for (const TntModel *tnt : admittedTnts(collection, sidebar, NameFilter(name)))
+        hashes << tnt->id();
     return hashes;
 }
 
@@ -189,7 +200,8 @@
     }
 
     // Random answers against the rules: exactly the admitted torrents, in order, rows that did not
-    // change in their order, the selection on the same torrents.
+    // change in their order, the selection on the same torrents. In the later rounds the filters
+    // switch over the shown rows too: again exactly the admitted torrents, in order.
     void proxyFollowsEveryKindOfChange()
     {
         QFETCH(int, column);
@@ -208,6 +220,16 @@
         proxy.setSidebarFilter(sidebar);
         proxy.setNameFilter(name);
         proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+        // What the user clicks and types in the later rounds: another sidebar entry, then another
+        // name, then no filter at all, then the filters of this data row again.
+        const SidebarFilter uploading({SidebarItem::forState(State::uploading)}, trackers);
+        const std::pair<SidebarFilter, QString> switches[] = {
+            {uploading, name},
+            {uploading, QStringLiteral("3")},
+            {SidebarFilter(), QString()},
+            {sidebar, name},
+        };
 
         // A fixed seed makes any failing round reproducible.
         std::mt19937 random(7);
@@ -248,11 +270,7 @@
             const QSet<QString> gone(removed.begin(), removed.end());
 
             const QStringList after = shownHashes(proxy);
-            QStringList admitted;
-            // admittedTnts applied to the collection is the reference for which torrents the proxy
-            // must show.
-            for (const TntModel *tnt : admittedTnts(collection, sidebar, NameFilter(name)))
-                admitted << tnt->id();
+            const QStringList admitted = admittedHashes(collection, sidebar, name);
             QCOMPARE(QSet(after.begin(), after.end()), QSet(admitted.begin(), admitted.end()));
             // When unsorted, the proxy must keep exactly the collection's order of admitted
             // torrents.
@@ -282,6 +300,20 @@
             proxy.sort(column, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
             proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             QVERIFY(inOrder(shownHashes(proxy)));
+            // The first half of the rounds leaves the filters alone, so that long runs of merges
+            // are tested by themselves. In the second half the next merge meets a refiltered proxy.
+            if (round >= 15) {
+                for (const auto &[filter, text] : switches) {
+                    proxy.setSidebarFilter(filter);
+                    proxy.setNameFilter(text);
+                    const QStringList shown = shownHashes(proxy);
+                    const QStringList expected = admittedHashes(collection, filter, text);
+                    QCOMPARE(QSet(shown.begin(), shown.end()), QSet(expected.begin(), expected.end()));
+                    if (column < 0)
+                        QCOMPARE(shown, expected);
+                    QVERIFY(inOrder(shown));
+                }
+            }
         }
     }
 
